Our end-to-end checks of the list maker leave combined situations largely untested. Please cover runs in which several inputs are at fault, so that each one is reported in turn. Check that an old list survives refused command lines, a shorter list replaces a longer one completely, and a write that stops exactly after a whole record is still a failure. Files that another program has at the temporary names must keep their contents, not just their names. Also cover a full disk on standard output, and -o with a broken pipe or with names typed at a terminal. The program itself must not change.

The list maker makes two promises that matter most to someone who runs it from a script: it reports what is wrong with its inputs, and with -o it leaves an old list alone unless the new one is whole. The present rows test these promises mostly one circumstance at a time. I want rows where circumstances meet, because a program can handle each fault alone and still handle two of them badly.

The clearest weakness is the row "another's file at the temporary name is left alone". It puts "theirs" into FILEVET.LST.tmp0 and filevet.lst.TMP1, but afterwards it checks only LEFT and the new list. LEFT compares names, not contents. A run that truncated FILEVET.LST.tmp0 to nothing and left it in place would give the same text, "FILEVET.LST FILEVET.LST.tmp0 a.txt b.txt filevet.lst.TMP1 sub/ ", and the row would pass. With FILE(..., KEPT) on both names, the truncated file holds an empty string where "theirs" is expected, and the row fails as it should.

I add a sibling row in which the same two files are present but the run fails on none.txt. A program that removes its temporary file on failure could remove someone else's by mistake, and a successful run does not exercise that path. This row expects the message for none.txt, status 1, the old list kept and both foreign files with their contents.

For write faults, the comment speaks of two: one on the temporary file and one on the list itself. The one on the temporary file stops at 40 bytes, inside the second record. I add one that stops at 64. Records are 32 bytes each, so the three names A.DAT, B.DAT and C.DAT make 96 bytes, and 64 bytes form two complete records. A check that only asked for a whole number of records would accept that short file. The new row expects the same "No space left on device" message, status 1 and the old list. The comment has to count three faults now, so I rewrite it.

The "replaced" row puts three records where one stood. A replacement that wrote over the old bytes without truncating would look right there, because the new list is longer. The opposite direction exposes it: an old list of three records, 96 bytes, replaced by the single name C.DAT from b.txt, must leave exactly 32 bytes. FILE compares the whole contents, so a leftover tail fails the row.

For the inputs, the heading's claim is that every bad input is reported. I add a row with none.txt and gone.txt on either side of a.txt, expecting both messages in argument order. A larger row passes none.txt, long.txt, sub and a.txt. It should give four messages: the absent file, lines 3 and 4 of long.txt, then "sub: Permission denied". A third row makes the read of long.txt fail at byte 10 and puts none.txt after it, so that a read error does not hide the next fault.

Two rows now need the messages for long.txt, so I give them one name, too_long, beside the tree that creates the file. The existing row for long names uses it too and expects exactly the same text as before. Spelling the 26-byte and 30-byte messages out twice would invite the two copies to drift apart.

I keep a good name within reach in all three of these rows, through a.txt. If nothing usable were read, the program might also say that no file names were given, and nothing I know settles whether it does. I would rather not fix behaviour by guessing.

Refused command lines need the old list as well. The refusal row next to the place where I add mine expects LEFT(inputs), with no list named in front, so a program that touched the list before refusing would have nothing there to damage. The new rows put OLD in FILEVET.LST and then make a mistake: an unknown -O after the list's name, the same name given to -o twice, and an output name in sub. They expect status 2 and the list kept. Another row passes none.txt before -O and expects only the message about -O, which shows that the command line is judged before any file is opened. A bare -o rounds this off.

In the first table I add rows for ordinary uses that sit close to a limit. NAME25 followed by "\r\n" in a file must be accepted, since the carriage return is part of the line end and not a 26th byte. A file of blank lines between a.txt and b.txt must not end the run or leave an empty record. An empty standard input gets the same message as one of line ends alone. The other two rows cover -o given ahead of the files with --, and -o with names from standard input.

For standard output, the present test covers a broken pipe and a closed handle. A full disk is a different failure, because the write returns an error without any signal, so I run a list, the help and the version through INTO_FULL_DISK. I expect "standard output: No space left on device", which follows the form of the broken-pipe message. /dev/full does not exist on every POSIX system, so the test skips when EXISTS does not find it.

The complement is -o with a broken pipe on standard output. Since the list goes to a file, nothing is written to the pipe, and the run should end with status 0, no message and a complete FILEVET.LST. I leave the closed handle out of this test, because opening files with descriptor 1 free is a separate question whose answer I cannot derive from the present checks.

The terminal test reads typed names when "-" is given, but there the list goes back to the screen. I add a test with -o and "-" over an old list: two names are typed, then the end-of-file key. The screen must stay empty, the status must be 0, and TREE must show FILEVET.LST alone. There is no output to wait for, so the test goes straight to FINISH, which waits for the program to end.

I considered a new table for all the combinations, but each row is easier to judge beside the simple case it extends, and the tables already share their trees and message helpers. I also leave out things the present checks do not settle, such as an option letter joined to its file name or the same input named twice. Every expectation I add should follow from messages and statuses already fixed here, so a failure would point to a real fault in the program.

@@ -101,6 +101,45 @@
             .STATUS(0)
             .LEFT("FILEVET.LST " + inputs)
             .FILE(LST, LIST({"A.DAT", "B.DAT"})),
+        CASE("-o and -- ahead of the files")
+            .TREE(INPUTS)
+            .ARGS({"-o", "FILEVET.LST", "--", "b.txt", "a.txt"})
+            .OUT("")
+            .ERR("")
+            .STATUS(0)
+            .LEFT("FILEVET.LST " + inputs)
+            .FILE(LST, LIST({"C.DAT", "A.DAT", "B.DAT"})),
+        CASE("-o with the names of standard input")
+            .ARGS({"-o", "FILEVET.LST"})
+            .INPUT(MARK + "KVA.EXE\r\n\r\n" + NAME25)
+            .OUT("")
+            .ERR("")
+            .STATUS(0)
+            .LEFT("FILEVET.LST ")
+            .FILE(LST, LIST({"KVA.EXE", NAME25})),
+        CASE("a name of 25 bytes in a file, its DOS line end not counted")
+            .TREE({{"full.txt", NAME25 + "\r\nB.DAT\r\n"}})
+            .ARGS({"full.txt"})
+            .OUT(LIST({NAME25, "B.DAT"}))
+            .ERR("")
+            .STATUS(0)
+            .LEFT("full.txt ")
+            .FILE(LST, KEPT),
+        CASE("a file of blank lines between two others")
+            .TREE(WITH(INPUTS, {{"blank.txt", "\r\n\n"}}))
+            .ARGS({"a.txt", "blank.txt", "b.txt"})
+            .OUT(LIST({"A.DAT", "B.DAT", "C.DAT"}))
+            .ERR("")
+            .STATUS(0)
+            .LEFT("a.txt b.txt blank.txt sub/ ")
+            .FILE(LST, KEPT),
+        CASE("an empty standard input")
+            .INPUT("")
+            .OUT("")
+            .ERR("filevet-mklst: no file names given; nothing written\n")
+            .STATUS(1)
+            .LEFT("")
+            .FILE(LST, KEPT),
         CASE("an input of no names writes nothing, an old list kept")
             .TREE({{"FILEVET.LST", LIST({"OLD.DAT"})}})
             .ARGS({"-o", "FILEVET.LST"})
@@ -161,6 +200,47 @@
             .STATUS(2)
             .LEFT(inputs)
             .FILE(LST, KEPT),
+        CASE("-o alone")
+            .TREE(INPUTS)
+            .ARGS({"-o"})
+            .INPUT("KVA.EXE\n")
+            .OUT("")
+            .ERR(refused("-o", "a file name must follow"))
+            .STATUS(2)
+            .LEFT(inputs)
+            .FILE(LST, KEPT),
+        CASE("an absent file beside the mistake is not looked for")
+            .TREE(INPUTS)
+            .ARGS({"none.txt", "-O"})
+            .OUT("")
+            .ERR(refused("-O", "unknown option"))
+            .STATUS(2)
+            .LEFT(inputs)
+            .FILE(LST, KEPT),
+        CASE("an unknown letter after -o, an old list kept")
+            .TREE(WITH(INPUTS, {{"FILEVET.LST", OLD}}))
+            .ARGS({"-o", "FILEVET.LST", "a.txt", "-O"})
+            .OUT("")
+            .ERR(refused("-O", "unknown option"))
+            .STATUS(2)
+            .LEFT("FILEVET.LST " + inputs)
+            .FILE(LST, KEPT),
+        CASE("-o twice with one name, an old list kept")
+            .TREE(WITH(INPUTS, {{"FILEVET.LST", OLD}}))
+            .ARGS({"-o", "FILEVET.LST", "a.txt", "-o", "FILEVET.LST"})
+            .OUT("")
+            .ERR(refused("-o", "given twice"))
+            .STATUS(2)
+            .LEFT("FILEVET.LST " + inputs)
+            .FILE(LST, KEPT),
+        CASE("-o with a directory after a file, an old list kept")
+            .TREE(WITH(INPUTS, {{"FILEVET.LST", OLD}}))
+            .ARGS({"a.txt", "-o", "sub/FILEVET.LST"})
+            .OUT("")
+            .ERR(refused("sub/FILEVET.LST", "not a file of the current directory"))
+            .STATUS(2)
+            .LEFT("FILEVET.LST " + inputs)
+            .FILE(LST, KEPT),
         CASE("-o with a directory")
             .TREE(INPUTS)
             .ARGS({"-o", "sub/FILEVET.LST", "a.txt"})
@@ -186,6 +266,11 @@
     const std::string inputs = "a.txt b.txt long.txt sub/ ";
     const std::vector<ITEM> tree =
         WITH(INPUTS, {{"long.txt", "OK.DAT\n\n" + NAME25 + "X\r\nA\x1b[2J" + NAME25 + "\n"}});
+    // What the two long names of long.txt give, wherever the file stands among the arguments.
+    const std::string too_long = "filevet-mklst: long.txt:3: '" + NAME25 +
+                                 "X': 26 bytes long; a name may have at most 25\n"
+                                 "filevet-mklst: long.txt:4: 'A?[2J" +
+                                 NAME25 + "': 30 bytes long; a name may have at most 25\n";
     // The good names around a bad input must not reach the output, so nothing may be written until
     // the last input has been read. In the row of long names, one bad name does not end the run:
     // three messages come from two inputs. Lines are numbered anew for each input, with blank
@@ -209,18 +294,41 @@
             .STATUS(1)
             .LEFT(inputs)
             .FILE(LST, KEPT),
+        CASE("two absent files, each told of")
+            .TREE(tree)
+            .ARGS({"none.txt", "a.txt", "gone.txt"})
+            .OUT("")
+            .ERR("filevet-mklst: none.txt: No such file or directory\n"
+                 "filevet-mklst: gone.txt: No such file or directory\n")
+            .STATUS(1)
+            .LEFT(inputs)
+            .FILE(LST, KEPT),
+        CASE("an absent file, names too long and a directory in one run")
+            .TREE(tree)
+            .ARGS({"none.txt", "long.txt", "sub", "a.txt"})
+            .OUT("")
+            .ERR("filevet-mklst: none.txt: No such file or directory\n" + too_long +
+                 "filevet-mklst: sub: Permission denied\n")
+            .STATUS(1)
+            .LEFT(inputs)
+            .FILE(LST, KEPT),
+        CASE("a read that fails and an absent file after it")
+            .TREE(tree)
+            .ARGS({"a.txt", "long.txt", "none.txt"})
+            .ENV({"DOS_FAULTS=read:LONG.TXT:10"})
+            .OUT("")
+            .ERR("filevet-mklst: long.txt: Input/output error\n"
+                 "filevet-mklst: none.txt: No such file or directory\n")
+            .STATUS(1)
+            .LEFT(inputs)
+            .FILE(LST, KEPT),
         CASE("names too long, in a file and in standard input")
             .TREE(tree)
             .ARGS({"long.txt", "-"})
             .INPUT("OK.DAT\n" + NAME25 + "Y")
             .OUT("")
-            .ERR("filevet-mklst: long.txt:3: '" + NAME25 +
-                 "X': 26 bytes long; a name may have at most 25\n"
-                 "filevet-mklst: long.txt:4: 'A?[2J" +
-                 NAME25 +
-                 "': 30 bytes long; a name may have at most 25\n"
-                 "filevet-mklst: standard input:2: '" +
-                 NAME25 + "Y': 26 bytes long; a name may have at most 25\n")
+            .ERR(too_long + "filevet-mklst: standard input:2: '" + NAME25 +
+                 "Y': 26 bytes long; a name may have at most 25\n")
             .STATUS(1)
             .LEFT(inputs)
             .FILE(LST, KEPT),
@@ -254,12 +362,15 @@
     // Two names from a.txt and one from b.txt, in that order; rows that expect it must pass both
     // files, a.txt first.
     const std::string NEW = LIST({"A.DAT", "B.DAT", "C.DAT"});
-    // The two write faults belong together: one on the temporary file must end the run with the
-    // old list kept, while one on the list itself must go unnoticed, since the list is replaced
-    // and not written to. These rows and the messages fix the temporary name as the list's name
-    // with .tmp0 added, so a change of that name must be made here too. Where .tmp0 and .TMP1 are
-    // both taken, the run must still succeed, with the two files left and no third one beside
-    // them.
+    // The three write faults belong together: the two on the temporary file must end the run with
+    // the old list kept, while the one on the list itself must go unnoticed, since the list is
+    // replaced and not written to. A record is 32 bytes, so a write of NEW that stops at 40 cuts a
+    // record in two, and one that stops at 64 leaves two whole records of the three: the file
+    // would pass for a list, and the run must fail all the same. These rows and the messages fix
+    // the temporary name as the list's name with .tmp0 added, so a change of that name must be
+    // made here too. Where .tmp0 and .TMP1 are both taken, the run must still succeed, with the
+    // two files left as they were and no third one beside them; a run that fails must not clear
+    // them away either.
     return {
         CASE("replaced")
             .TREE(tree)
@@ -269,6 +380,14 @@
             .STATUS(0)
             .LEFT(after)
             .FILE(LST, NEW),
+        CASE("replaced by a shorter list, nothing of the old one after it")
+            .TREE(WITH(INPUTS, {{"FILEVET.LST", LIST({"OLD.EXE", "OLD.DAT", "OLD.TXT"})}}))
+            .ARGS(with({"b.txt"}))
+            .OUT("")
+            .ERR("")
+            .STATUS(0)
+            .LEFT(after)
+            .FILE(LST, LIST({"C.DAT"})),
         CASE("a name too long")
             .TREE(tree)
             .ARGS(with({"a.txt", "-"}))
@@ -300,6 +419,15 @@
             .TREE(tree)
             .ARGS(with({"a.txt", "b.txt"}))
             .ENV({"DOS_FAULTS=write:FILEVET.LST.tmp0:40"})
+            .OUT("")
+            .ERR("filevet-mklst: cannot write 'FILEVET.LST.tmp0': No space left on device\n")
+            .STATUS(1)
+            .LEFT(after)
+            .FILE(LST, KEPT),
+        CASE("a write that stops at the end of a record")
+            .TREE(tree)
+            .ARGS(with({"a.txt", "b.txt"}))
+            .ENV({"DOS_FAULTS=write:FILEVET.LST.tmp0:64"})
             .OUT("")
             .ERR("filevet-mklst: cannot write 'FILEVET.LST.tmp0': No space left on device\n")
             .STATUS(1)
@@ -337,7 +465,19 @@
             .ERR("")
             .STATUS(0)
             .LEFT("FILEVET.LST FILEVET.LST.tmp0 a.txt b.txt filevet.lst.TMP1 sub/ ")
+            .FILE("FILEVET.LST.tmp0", KEPT)
+            .FILE("filevet.lst.TMP1", KEPT)
             .FILE(LST, NEW),
+        CASE("another's files at the temporary names outlast a run that fails")
+            .TREE(WITH(tree, {{"FILEVET.LST.tmp0", "theirs"}, {"filevet.lst.TMP1", "theirs"}}))
+            .ARGS(with({"a.txt", "none.txt"}))
+            .OUT("")
+            .ERR("filevet-mklst: none.txt: No such file or directory\n")
+            .STATUS(1)
+            .LEFT("FILEVET.LST FILEVET.LST.tmp0 a.txt b.txt filevet.lst.TMP1 sub/ ")
+            .FILE("FILEVET.LST.tmp0", KEPT)
+            .FILE("filevet.lst.TMP1", KEPT)
+            .FILE(LST, KEPT),
         CASE("named in another case, the list keeps its spelling")
             .TREE(tree)
             .ARGS({"-o", "filevet.lst", "a.txt", "b.txt"})
@@ -468,6 +608,37 @@
     }
 }
 
+// Standard output on a full disk: the write fails without any signal, and that must be told of
+// as well, for a list, the help and the version alike.
+TEST(Mklst, OutputOntoAFullDisk) {
+    POSIX_ONLY("/dev/full is a POSIX system's device");
+    // Not every POSIX system has the device.
+    if (!EXISTS("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    SCRATCH dir;
+    BUILD(dir.path, {{"names.txt", "KVA.EXE\n"}});
+    for (const char *arg : {"names.txt", "--help", "--version"}) {
+        RESULT r = RUN_IN_SHELL(INTO_FULL_DISK, MKLST, {arg}, dir.path);
+        EXPECT_EQ(r.status, 1) << arg;
+        EXPECT_EQ(r.err, "filevet-mklst: standard output: No space left on device\n") << arg;
+        EXPECT_EQ(TREE(dir.path), "names.txt ") << arg;
+    }
+}
+
+// With -o nothing goes to standard output, so a pipe there that nobody reads is no failure.
+TEST(Mklst, AListFileDoesNotNeedStandardOutput) {
+    POSIX_ONLY("the harness's broken pipe is a POSIX descriptor");
+    SCRATCH dir;
+    BUILD(dir.path, {{"names.txt", "KVA.EXE\n"}, {"FILEVET.LST", OLD}});
+    CONDITIONS broken;
+    broken.output = CONDITIONS::BROKEN_PIPE;
+    RESULT r = RUN_UNDER(broken, MKLST, {"names.txt", "-o", "FILEVET.LST"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(TREE(dir.path), "FILEVET.LST names.txt ");
+    EXPECT_EQ(READ_FILE(dir / "FILEVET.LST"), LIST({"KVA.EXE"}));
+}
+
 // On a terminal with no file named, it does not wait for names typed blind: the usage, and
 // exit 2. Named on the command line, even as "-", the names are read.
 TEST(Mklst, DoesNotWaitOnATerminal) {
@@ -502,4 +673,20 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Names typed for "-" go into the list that -o names, and the terminal shows nothing of them.
+TEST(Mklst, TypedNamesGoIntoTheListFile) {
+    POSIX_ONLY("on a terminal wine puts its own console between the program and the keys");
+    SCRATCH dir;
+    BUILD(dir.path, {{"FILEVET.LST", OLD}});
+    ON_TERMINAL run(MKLST, {"-o", "FILEVET.LST", "-"}, dir.path);
+    run.TYPE("KVA.EXE\nB.DAT\n\x04"); // two lines, then the end-of-file key
+    // There is no output to wait for: FINISH waits for the program's end.
+    RESULT r = run.FINISH();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+    // The old list is replaced, and no temporary file is left beside the new one.
+    EXPECT_EQ(TREE(dir.path), "FILEVET.LST ");
+    EXPECT_EQ(READ_FILE(dir / "FILEVET.LST"), LIST({"KVA.EXE", "B.DAT"}));
+}
+
 } // namespace
